Level tables can switch a colour off (index 0, no score) or tie it to the generation number alone, but the difficulty verdict overrides both settings. A switched-off white appears at once on a harder row, and a colour without a score gains a tile condition on an easier one. A harder row can also close a colour with small thresholds, or drop its tile condition. Let a table entry keep its meaning under either verdict: off stays off, harder rows only bring colours forward, easier rows only delay them. Rows without a verdict must stay as they are.

Adjust adds the two deltas to index and score and checks nothing else. That would be harmless if both fields were plain thresholds, but each also has a value that means something different. A score of 0 or less means there is no tile condition, and index 0 without a score means the colour is never offered. ValueConfig.h describes the fields in the same way, so a table author may rely on it. Blind addition can move an entry into or out of these special values, and the entry then says something its author did not write.

The clearest case is a white entry with index 0 and score 0 on a harder row. The shift of -2 and -20 gives index -2 and score -20. There is still no score condition, but the index is no longer 0, so the colour counts as open from generation 0. The easier verdict does something similar: with t = 3 the same entry becomes index 3 and score 30, which opens at generation 2 or at 30 cleared tiles. With the new lines both verdicts return the entry as 0 and 0, and the colour stays off.

The opposite error exists as well. White with index 2 and score 20 on a harder row becomes 0 and 0 today, which is exactly the switched-off value, so the verdict that should bring white forward removes it. With index 10 and score 20 the result is 8 and 0. The tile condition is gone, and a player with 25 cleared tiles has to wait for generation 7, although the unshifted entry would already be open. The new lines give 1 and 1 for the first entry, which is open from generation 0, and 8 and 1 for the second, which opens with the first cleared tile.

The third case is an entry with an index but no score, such as index 5 and score 0, on an easier row with t = 3. Today it becomes 8 and 30, so 30 cleared tiles are enough to open it. Those tiles may well be cleared before the generation the table names, and then the delay works as an advance. Now the score stays 0 and only the index moves to 8, so the colour waits for generation 7.

I put the rule into Adjust because every shifted colour passes through it, so the Increase and Decrease branches keep their calls and their deltas. Changing IsOK instead would not work: it receives only the shifted numbers and cannot tell a 0 from the table apart from a 0 produced by subtraction. It is also public and tested directly with its own index and score values, so its meaning should not move. Checking for special entries in each branch would repeat the same condition for every colour.

The lower bounds need some care. Index 1 is the smallest index that cannot be mistaken for the switched-off value, and it already holds from generation 0, so stopping there loses nothing. For the score I choose 1 rather than opening the colour outright when the shift reaches 0. A score of 1 is the lowest value that still counts as a condition, and it keeps such a colour out of a row generated before any tile is cleared, unless its index opens it. With zero deltas the bounds change no outcome: an index of 0 beside a positive score becomes 1, and both are open from generation 0.

Entries with a positive score whose shifted values stay at 1 or above get the same numbers as before, which is probably the common case. Rows do change for tables that contain the special or small values, and that is the purpose. The level generator takes its allowed colours from GetHexColorTypes, so heaps on those levels will differ. It still has to be checked whether any loaded table has come to depend on the old result.

A test should pin the four entries above with their verdicts, including white at 10 and 20 with 0 tiles and with 1 tile. A broader check is also worthwhile: for a grid of index, score, generation and tile values, the colours on a harder row should contain those of an unadjusted row, and the colours on an easier row with t of 0 or more should be contained in them. The Increase and Decrease comments also need mending, because they promise the full shift for every entry.

@@ -1,11 +1,15 @@
 /*
  * Works out which colours a row of heaps may use and how many colours a heap gets.
  * GetHexColorTypes shifts some thresholds by the difficulty verdict and passes each colour through
- * IsOK. Separately, GetColorProbability folds the generation number into the table and yields the
+ * IsOK. The shift moves only the conditions an entry has: a colour the table switches off stays
+ * off, and a colour it offers stays on offer.
+ * Separately, GetColorProbability folds the generation number into the table and yields the
  * entry that GetColorCount draws against. No state is kept here, but the probability entry is
  * returned by reference into the shared config.
  */
 #include "level/HexAppearAlg.h"
+
+#include <algorithm>
 
 #include "board/BoardLog.h"
 #include "board/GameError.h"
@@ -22,8 +26,24 @@
     int score;
 };
 
+// The lowest values a shift may reach. Index 1 holds from generation 0 on, while index 0 without a
+// score would close the colour. Score 1 holds from the first cleared tile on, while 0 would drop
+// the score condition.
+constexpr int kLowestIndex = 1;
+constexpr int kLowestScore = 1;
+
+// Whether the table never offers the colour: index 0 and no score condition.
+bool IsSwitchedOff(const ColorAppearItem& item) {
+    return item.index == 0 && item.score <= 0;
+}
+
+// Shifts the conditions the entry has and adds none: a switched-off colour stays off, and a colour
+// without a score keeps depending on the generation alone.
 Effective Adjust(const ColorAppearItem& item, int dIndex, int dScore) {
-    return {item.index + dIndex, item.score + dScore};
+    if (IsSwitchedOff(item)) return {item.index, item.score};
+    const int index = std::max(item.index + dIndex, kLowestIndex);
+    if (item.score <= 0) return {index, item.score};
+    return {index, std::max(item.score + dScore, kLowestScore)};
 }
 
 }  // namespace
@@ -46,10 +66,13 @@
         case DifficultValue::Keep:
             break;
         case DifficultValue::Increase: {
+            // Both colours come forward at most to index 1 and score 1: white with index 2 and
+            // score 20 ends at 1 and 1, which is open from the start, and not at 0 and 0, which
+            // would be never.
             white = Adjust(c.whiteItem, -2, -20);
             // Fewer videos bring black forward more. With the rates DifficuleInfo stores, 0 or 1
-            // video shifts it by 4 generations and 40 tiles, 2 videos by 3 and 30, 3 by 2 and 20,
-            // 4 by 1 and 10.
+            // video shifts it by up to 4 generations and 40 tiles, 2 videos by 3 and 30, 3 by 2
+            // and 20, 4 by 1 and 10.
             const float v = context.videoRate;
             if (v < 0.2f)
                 black = Adjust(c.blackItem, -4, -40);
@@ -63,7 +86,9 @@
         }
         case DifficultValue::Decrease: {
             // Each further replay delays these three colours by one more generation and 10 more
-            // tiles: 7 replays with a threshold of 5 give t = 3, so +3 and +30.
+            // tiles: 7 replays with a threshold of 5 give t = 3, so +3 and +30. A colour without a
+            // score is delayed by the generations alone, so that cleared tiles cannot open it
+            // early.
             const int t = context.times;
             white = Adjust(c.whiteItem, t, 10 * t);
             skyblue = Adjust(c.skyblueItem, t, 10 * t);
